The drive can time start-up, count the bytes of each screen and measure processor time per key. It cannot say how long someone at the terminal waits between pressing a key and seeing the screen. Please add `encounters_pty_drive latency RUNS KEYS PROGRAM`. It should repeat a walk of keys RUNS times and print a table row per key with the time to the first byte, plus the median and slowest time until the screen is painted. Each median should be judged against one frame of a 60 Hz display. The warning tone must not count as painting time, and a failing program must not yield a table. The existing modes keep their output.

The tool measures from outside the program, and its modes cover start-up, bytes per screen and processor time per key. None of them covers the elapsed time between a key and its screen. Processor time misses anything the program spends asleep or blocked, so a needless wait before a repaint would still look cheap there. Today `latency 20 hfx0 PROGRAM` matches no branch in `main`, so it prints the usage text and returns 2.

The cause lies in `readUntilQuiet`. It collects bytes until nothing has come for `quietMs` and returns only the string, with an optional `ended` pointer for a closed terminal. By the time it returns, the moment of the last byte is lost. A caller that reads the clock afterwards includes the whole quiet spell, which is `kQuietMs`, or 400 ms. For a program that answers in 1 ms and stays open, such a caller would get about 401 ms.

I could subtract 400 ms from that figure, but the result would be wrong whenever the terminal closes, because the loop then stops without waiting for the quiet spell. It would also include the error of the poll timeout. Taking the time as each piece arrives is simpler and exact to within the scheduling of this process. So `readUntilQuiet` records the time of the first piece and of the last one itself.

That makes three results besides the bytes, and more out-parameters would be awkward. I return a small struct, `Screenful`, holding the bytes, `firstByte`, `painted` and `ended`. `startup` then takes the size of `bytes`, and `walk` reads `ended` from the struct. Calls that ignore the result need no change.

The tone needs care. The comment on `kQuietMs` says it lasts 190 ms, and the program paints its no-encounter screen around the bell. Suppose the first part and the bell arrive after 1 ms, and the rest after 191 ms. Timing to the last byte would report 191 ms and blame painting for a deliberate sound. Once a piece contains a bell, `painted` therefore stays at that piece's arrival while the later bytes are still collected. That screen reports 1 ms, and the column heading says that the time runs to the last byte or the tone.

A bell can share a piece with the bytes before or after it, and I accept the arrival time of the whole piece. Splitting it would not give a better time, since one read has only one arrival. The search for the bell starts where the new piece begins, so earlier bytes are not scanned again.

The walk has to wait for each screen before typing the next key, just as `walk` does. The clock starts immediately before the write, so replaying the previous screen through the terminal model costs the next key nothing. The first frame is read and replayed but not timed, because `startup` already measures it.

The encounters are rolled at random, so the same key in the same position may lead to different screens in different runs. Splitting the rows by title could leave many rows with one sample each. I keep one row per key position, show the first title and add how many other titles turned up. The shortening of long titles moves out of `walk` into `shortTitle`, so both tables cut them at the same 48 and 45 bytes.

One sample says little, so each row gives the median and the slowest. With painted times of 900, 1100 and 20000 µs, the median is 1100 and the slowest is 20000. The verdict looks at the median, compares it with `kDisplayFrame`, about 16667 µs, and says yes. The slowest stays visible without deciding anything, because one unlucky scheduling delay on a busy machine should not fail a row. A last row gathers the times of all keys.

Some keys paint nothing, such as one the current screen does not know. `readUntilQuiet` then returns empty bytes and default time points, and a subtraction from those would be nonsense. `timeWalk` skips such a key for that run, and the row's count shows how many walks did paint. If no walk painted anything for a key, its row says so and leaves the times blank, so `median` is never called on an empty vector. Zero RUNS takes the same path.

The keys must also end the program. If they do not, reaping the child would probably wait for ever, since the program would still be waiting for input. After the last key I check `ended`, and if the terminal is still open I print a message naming the program and the keys and exit with 2. This assumes the program closes its terminal within the quiet spell after its last output, which still has to be checked for slow builds.

A program that ends with a non-zero status has not been measured properly. `latency` reports the status on standard error and returns it before printing any table. The expression that turns a wait status into an exit status stands in both `walk` and `run`, so I move it into `exitStatus` and use it in all three. A signal still gives 1.

For the modes that exist, the printed text must stay the same. `walk` keeps its format string and its budget comparison and only takes the byte count from the struct. `timeToBytes` computes the same duration through `microsecondsBetween`. The usage text gains the new mode, which is the one other output that differs.

A test could drive small scripts as the program. One that prints a few bytes per key and exits on the last should give a row per key. One that rings the bell, sleeps 190 ms and prints more should report a time well below 190 ms. One that ignores its keys should lead to exit status 2, and one that exits with 3 should give 3 and no table.

@@ -7,6 +7,11 @@
 //   encounters_pty_drive walk KEYS PROGRAM
 //       bytes written per screen for a walk of keys, beside the cells that
 //       changed and what those cells, their cursor moves and colours cost
+//   encounters_pty_drive latency RUNS KEYS PROGRAM
+//       time from each key of a walk to the first byte of its screen and to
+//       the last (or to the tone, for a screen painted around one): median
+//       and slowest of RUNS walks, beside one frame of a 60 Hz display; the
+//       last of KEYS must end the program
 //   encounters_pty_drive cpu COUNT PROGRAM
 //       processor time per key over COUNT rerolls at the Waterhole
 //   encounters_pty_drive run KEYS COMMAND...
@@ -43,6 +48,7 @@
 constexpr int kColumns = 80;
 constexpr int kRows = 25;
 constexpr int kQuietMs = 400;  // the tone lasts 190 ms
+constexpr double kDisplayFrame = 1e6 / 60;  // microseconds: one frame at 60 Hz
 
 using Clock = std::chrono::steady_clock;
 
@@ -116,19 +122,41 @@
     return true;
 }
 
+// What a program wrote up to a quiet spell, and when it came. The times mean
+// something only if there are bytes.
+struct Screenful {
+    std::string bytes;
+    Clock::time_point firstByte;
+    // When the last byte came; if a bell did, when the first bell came: what
+    // follows it has waited for the tone, not for the painting.
+    Clock::time_point painted;
+    bool ended = false;  // the terminal closed
+};
+
 // Reads until nothing has come for quietMs, or the terminal closed.
-std::string readUntilQuiet(int fd, int quietMs, bool* ended = nullptr)
-{
-    std::string bytes;
+Screenful readUntilQuiet(int fd, int quietMs)
+{
+    Screenful screen;
+    bool rang = false;
     bool gotSome = true;
     bool open = true;
     while (open && gotSome) {
-        open = readSome(fd, bytes, quietMs, gotSome);
-    }
-    if (ended != nullptr) {
-        *ended = !open;
-    }
-    return bytes;
+        const std::size_t before = screen.bytes.size();
+        open = readSome(fd, screen.bytes, quietMs, gotSome);
+        if (!gotSome) {
+            continue;
+        }
+        const auto now = Clock::now();
+        if (before == 0) {
+            screen.firstByte = now;
+        }
+        if (!rang) {
+            screen.painted = now;
+            rang = screen.bytes.find('\a', before) != std::string::npos;
+        }
+    }
+    screen.ended = !open;
+    return screen;
 }
 
 void writeAll(int fd, std::string_view bytes)
@@ -158,6 +186,17 @@
     }
     ::close(child.master);
     return usage;
+}
+
+// The exit status in what wait4 reported; 1 for a program a signal ended.
+int exitStatus(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+}
+
+double microsecondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::micro>(to - from).count();
 }
 
 double seconds(const timeval& time)
@@ -198,13 +237,13 @@
     writeAll(child.master, keys);
     int status = 0;
     finish(child, status);
-    return std::chrono::duration<double, std::micro>(painted - start).count();
+    return microsecondsBetween(start, painted);
 }
 
 int startup(int runs, const std::string& program, const std::string& baseline)
 {
     const Child first = spawn({program});
-    const std::size_t frameBytes = readUntilQuiet(first.master, kQuietMs).size();
+    const std::size_t frameBytes = readUntilQuiet(first.master, kQuietMs).bytes.size();
     writeAll(first.master, "0");
     int status = 0;
     finish(first, status);
@@ -372,6 +411,16 @@
     TerminalModel terminal_{kColumns, kRows};
 };
 
+// The title of the screen shown, cut to fit a table.
+std::string shortTitle(const Replay& replay)
+{
+    std::string title = replay.title();
+    if (title.size() > 48) {
+        title = title.substr(0, 45) + "...";
+    }
+    return title;
+}
+
 int walk(const std::string& keys, const std::string& program)
 {
     const Child child = spawn({program});
@@ -384,19 +433,118 @@
         if (step > 0) {
             writeAll(child.master, keys.substr(step - 1, 1));
         }
-        const std::string bytes = readUntilQuiet(child.master, kQuietMs, &ended);
-        const Replay::Frames frames = replay.feed(bytes);
-        std::string title = replay.title();
-        if (title.size() > 48) {
-            title = title.substr(0, 45) + "...";
-        }
+        const Screenful screen = readUntilQuiet(child.master, kQuietMs);
+        ended = screen.ended;
+        const std::size_t written = screen.bytes.size();
+        const Replay::Frames frames = replay.feed(screen.bytes);
+        const std::string title = shortTitle(replay);
         std::printf("| %s | %s | %zu | %zu | %zu | %s |\n",
-                    step == 0 ? "(start)" : keys.substr(step - 1, 1).c_str(), title.c_str(), bytes.size(),
-                    frames.cellsChanged, frames.budget, bytes.size() <= frames.budget ? "yes" : "NO");
+                    step == 0 ? "(start)" : keys.substr(step - 1, 1).c_str(), title.c_str(), written,
+                    frames.cellsChanged, frames.budget, written <= frames.budget ? "yes" : "NO");
     }
     int status = 0;
     finish(child, status);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    return exitStatus(status);
+}
+
+// ---- time from a key to its painted screen
+
+// What the walks measured for one key, in microseconds from typing it.
+struct KeyTimes {
+    std::vector<double> firstByte;
+    std::vector<double> painted;
+    std::vector<std::string> titles;  // of the screens it led to, each once
+
+    void add(double toFirstByte, double toPainted, const std::string& title)
+    {
+        firstByte.push_back(toFirstByte);
+        painted.push_back(toPainted);
+        if (std::find(titles.begin(), titles.end(), title) == titles.end()) {
+            titles.push_back(title);
+        }
+    }
+
+    // The first screen the key led to, and how many others it did: the rolls
+    // differ from walk to walk.
+    [[nodiscard]] std::string screens() const
+    {
+        if (titles.empty()) {
+            return "(nothing painted)";
+        }
+        if (titles.size() == 1) {
+            return titles[0];
+        }
+        return titles[0] + " (and " + std::to_string(titles.size() - 1) + " more)";
+    }
+};
+
+// Types the keys into one start of the program, each once the screen before
+// it is complete, and adds what they took to `times`, which has an entry per
+// key. Returns the exit status of the program.
+int timeWalk(const std::string& keys, const std::string& program, std::vector<KeyTimes>& times)
+{
+    const Child child = spawn({program});
+    Replay replay;
+    Screenful screen = readUntilQuiet(child.master, kQuietMs);
+    replay.feed(screen.bytes);
+    for (std::size_t step = 0; step < keys.size() && !screen.ended; ++step) {
+        const auto typed = Clock::now();
+        writeAll(child.master, std::string_view(keys).substr(step, 1));
+        screen = readUntilQuiet(child.master, kQuietMs);
+        if (screen.bytes.empty()) {
+            continue;  // the key painted nothing, so there is nothing to time
+        }
+        replay.feed(screen.bytes);
+        times[step].add(microsecondsBetween(typed, screen.firstByte),
+                        microsecondsBetween(typed, screen.painted), shortTitle(replay));
+    }
+    if (!screen.ended) {
+        // Waiting for it to end could take for ever.
+        std::fprintf(stderr, "encounters_pty_drive: %s still runs after the keys \"%s\"\n", program.c_str(),
+                     keys.c_str());
+        std::exit(2);
+    }
+    int status = 0;
+    finish(child, status);
+    return exitStatus(status);
+}
+
+void printTimes(const std::string& key, const std::string& screens, const KeyTimes& times)
+{
+    if (times.painted.empty()) {
+        std::printf("| %s | %s | 0 | | | | |\n", key.c_str(), screens.c_str());
+        return;
+    }
+    const double painted = median(times.painted);
+    const double slowest = *std::max_element(times.painted.begin(), times.painted.end());
+    std::printf("| %s | %s | %zu | %.0f µs | %.0f µs | %.0f µs | %s |\n", key.c_str(), screens.c_str(),
+                times.painted.size(), median(times.firstByte), painted, slowest,
+                painted <= kDisplayFrame ? "yes" : "NO");
+}
+
+int latency(int runs, const std::string& keys, const std::string& program)
+{
+    std::vector<KeyTimes> times(keys.size());
+    for (int run = 0; run < runs; ++run) {
+        const int status = timeWalk(keys, program, times);
+        if (status != 0) {
+            std::fprintf(stderr, "encounters_pty_drive: %s ended with status %d\n", program.c_str(), status);
+            return status;
+        }
+    }
+    std::printf(
+        "| Key | Screen shown | Times painted | First byte (median) | Last byte, or the tone (median) "
+        "| Slowest | Median within %.0f µs |\n|---|---|---:|---:|---:|---:|---|\n",
+        kDisplayFrame);
+    KeyTimes all;
+    for (std::size_t step = 0; step < keys.size(); ++step) {
+        const KeyTimes& key = times[step];
+        printTimes(keys.substr(step, 1), key.screens(), key);
+        all.firstByte.insert(all.firstByte.end(), key.firstByte.begin(), key.firstByte.end());
+        all.painted.insert(all.painted.end(), key.painted.begin(), key.painted.end());
+    }
+    printTimes("(all)", "", all);
+    return 0;
 }
 
 // ---- processor time per key
@@ -473,7 +621,7 @@
     }
     int status = 0;
     finish(child, status);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    return exitStatus(status);
 }
 
 }  // namespace
@@ -488,6 +636,9 @@
     if (args.size() == 3 && args[0] == "walk") {
         return walk(args[1], args[2]);
     }
+    if (args.size() == 4 && args[0] == "latency") {
+        return latency(std::atoi(args[1].c_str()), args[2], args[3]);
+    }
     if (args.size() == 3 && args[0] == "cpu") {
         return processorPerKey(std::atoi(args[1].c_str()), args[2]);
     }
@@ -496,6 +647,6 @@
     }
     std::fprintf(stderr,
                  "usage: encounters_pty_drive startup RUNS PROGRAM BASELINE | walk KEYS PROGRAM |"
-                 " cpu COUNT PROGRAM | run KEYS COMMAND...\n");
+                 " latency RUNS KEYS PROGRAM | cpu COUNT PROGRAM | run KEYS COMMAND...\n");
     return 2;
 }
